The glyph sheet is only ever looked for as font.bmp in a fixed set of places. Anyone who wants to play with another sheet has to overwrite or shadow that file. Let the environment variable VELL_FONT choose the sheet: it names either a BMP file or a directory that holds a font.bmp, and it is tried before the usual places. If that sheet cannot be opened or used, say so on standard error and carry on with the usual lookup rather than ending the start. With the variable unset or empty, start-up must behave exactly as it does today.

The sheet lookup at start-up is closed. `init` calls `loadFont(exeDir)`, which walks a list of candidate paths. The list starts in the working directory and, when `exeDir` is given, goes on to the executable's directory and then the install's data directory. Each candidate is a font.bmp. A player with a second sheet can only use it by placing it at one of those paths under that name, which means overwriting the shipped file or starting the game from a specially prepared directory.

An environment variable fits this better than a new argument. `init` takes one parameter, the executable's directory, and both the window code and the tests call it that way. A second parameter would have to be declared in the header and passed by the platform code. Reading VELL_FONT inside this file leaves the signature and every present call alone.

The value may be a file or a directory. A file is the obvious form, because the sheet can then have any name. A directory is also convenient, because sets of sheets are easily kept as one directory per sheet with a font.bmp in each, matching the name the game already uses. `std::filesystem::is_directory` with an `std::error_code` decides between the two without throwing. If that query fails, the value is treated as a file and the open that follows gives the verdict.

Joining a directory and a file name needs the trailing slash rule that `fontPlaces` already applies to `exeDir`: add a slash unless one is there. I move that rule into a small helper, `withSlash`, and use it for both. For an `exeDir` of "d", the present lines build "d/font.bmp" and "d/../share/games/vell/font.bmp", and the new lines build the same two strings. The helper needs a non-empty string, and both callers guarantee one, since `fontPlaces` checks the first character of `exeDir` and the new code returns early on an empty variable.

The main decision is what a bad choice should do. Today, a file that opens but is not a usable sheet is fatal: the loop calls `fatal`, which writes the error line and sets `closing`. That is reasonable for the game's own font.bmp, where a damaged file points to a damaged install. A mistyped path in a variable is a different matter, because a good sheet is probably still available in the usual places. So a failed choice prints a line to standard error and the normal lookup runs.

For the same reason, I do not simply put the chosen path at the front of the vector returned by `fontPlaces`. The loop would then skip a missing choice silently, and the player would see the old glyphs with no explanation. It would also treat an unusable choice as fatal. According to the header, a failed search lists the places where font.bmp was looked for, and a path such as sheets/big.bmp does not belong under that description. The chosen sheet therefore gets its own function, `loadChosenFont`, which `init` calls first.

Both paths need to open a file, hand it to `loadTexture`, close it, and tell apart a file that is missing from one that is unusable. A null pointer alone cannot carry that difference. I put the sequence in `trySheet`, which returns a `SheetState` of `Missing`, `Unusable` or `Loaded` and delivers the sheet through a reference. The existing loop uses it as well, so a missing candidate still leads to `continue` and an unusable one still reaches the same `fatal` call and the same message. Keeping the file handling in one function also means the stream is closed in one place whatever `loadTexture` returns.

As an example, take VELL_FONT set to sheets/big.bmp, a valid sheet, with the ordinary font.bmp in the working directory. Under the present lines the variable is ignored, and font.bmp from the working directory becomes `pureTex`. Under the new lines `chosenFont` returns "sheets/big.bmp", `trySheet` reports `Loaded`, and that sheet becomes `pureTex` without `loadFont` being called. `fontTex` is then cloned from it as before, so the choice carries over to the working copy.

For the second example, set VELL_FONT to sheets, a directory that contains no font.bmp. The chosen path becomes "sheets/font.bmp", `trySheet` reports `Missing`, and standard error receives a line that starts with VELL_FONT, gives the absolute path and says the usual places are being tried. `loadFont` then finds the ordinary sheet. The absolute path matters here, because a relative value depends on the working directory, and that is the likeliest source of confusion.

The notice goes to standard error only and not through `writeError`. The comment above `loadFont` says err.txt keeps the one fatal line, and a rejected choice is not fatal when another sheet can be found. If the usual lookup fails too, the fatal line is written as it is now, after the notice. `closing` is therefore set for a font problem only when no sheet could be loaded by either route.

When the variable is unset or empty, `chosenFont` returns an empty string, `loadChosenFont` returns null without printing, and `init` proceeds to `loadFont(exeDir)` as before. Existing tests that rely on the working directory or on `exeDir` therefore get the same sheet and the same messages, provided their environment does not set VELL_FONT. The comment on `fontPlaces` has to change, since its list is no longer the first thing consulted. The header's description of the lookup stays correct for the default case, though a sentence about the variable would be a sensible follow-up there.

Tests should pin down the choice and the fallback. One case points VELL_FONT at a valid sheet under another name, calls `init(nullptr)` where no font.bmp exists, and expects `pureTex` to be set and `closing` to stay 0. The same should hold for a directory, with and without a trailing slash. Two more cases, a missing file and a file that is not a BMP, should pass the data directory as `exeDir` and expect a successful start with a notice on standard error. An empty value should print no notice. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,15 +27,21 @@
     closing.store(1);
 }
 
-// The working directory first; then beside the executable (a build tree);
-// then the install's data directory, found from the executable so that a
-// moved or merely unpacked install works too.
+// A directory's name ready for a file name to follow; dir is not empty.
+std::string withSlash(std::string dir) {
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// Where font.bmp is looked for when VELL_FONT gives no usable sheet: the
+// working directory first; then beside the executable (a build tree); then
+// the install's data directory, found from the executable so that a moved or
+// merely unpacked install works too.
 std::vector<std::string> fontPlaces(const char *exeDir) {
     std::vector<std::string> places = {"font.bmp"};
     if (exeDir != nullptr && exeDir[0] != '\0') {
-        std::string dir(exeDir);
-        if (dir.back() != '/')
-            dir += '/';
+        const std::string dir = withSlash(exeDir);
         places.push_back(dir + "font.bmp");
         places.push_back(dir + "../share/games/vell/font.bmp");
     }
@@ -47,16 +54,59 @@
     return ec ? place : p.lexically_normal().string();
 }
 
+enum class SheetState { Missing, Unusable, Loaded };
+
+// Tries one place; `sheet` is null unless the result is Loaded.
+SheetState trySheet(const std::string &place, TexBlock *&sheet) {
+    sheet = nullptr;
+    std::FILE *f = std::fopen(place.c_str(), "rb");
+    if (f == nullptr)
+        return SheetState::Missing;
+    sheet = loadTexture(f);
+    std::fclose(f);
+    return sheet == nullptr ? SheetState::Unusable : SheetState::Loaded;
+}
+
+// The sheet asked for with VELL_FONT: a file under any name, or a directory
+// that holds a font.bmp. Empty when the variable is unset or empty.
+std::string chosenFont() {
+    const char *value = std::getenv("VELL_FONT");
+    if (value == nullptr || value[0] == '\0')
+        return {};
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec))
+        return withSlash(value) + "font.bmp";
+    return value;
+}
+
+// Null when no sheet was chosen or the chosen one is of no use. The latter
+// does not end the start, so only the terminal hears of it, not err.txt.
+TexBlock *loadChosenFont() {
+    const std::string place = chosenFont();
+    if (place.empty())
+        return nullptr;
+    TexBlock *sheet = nullptr;
+    const SheetState state = trySheet(place, sheet);
+    if (state != SheetState::Loaded) {
+        const char *reason = state == SheetState::Missing
+                                 ? "cannot be opened"
+                                 : "is not a 128 x 192 24-bit BMP glyph sheet";
+        std::fprintf(stderr, "VELL_FONT: %s %s; trying the usual places.\n",
+                     shown(place).c_str(), reason);
+    }
+    return sheet;
+}
+
+// The usual places, searched in order.
 // err.txt keeps the one fatal line; the terminal also learns where we looked.
 TexBlock *loadFont(const char *exeDir) {
     const std::vector<std::string> places = fontPlaces(exeDir);
     for (const std::string &place : places) {
-        std::FILE *f = std::fopen(place.c_str(), "rb");
-        if (f == nullptr)
+        TexBlock *sheet = nullptr;
+        const SheetState state = trySheet(place, sheet);
+        if (state == SheetState::Missing)
             continue;
-        TexBlock *sheet = loadTexture(f);
-        std::fclose(f);
-        if (sheet == nullptr) {
+        if (state == SheetState::Unusable) {
             fatal("Fatal error: unable to load font\n");
             std::fprintf(stderr, "%s is not a 128 x 192 24-bit BMP glyph sheet.\n",
                          shown(place).c_str());
@@ -101,7 +151,10 @@
 } // namespace
 
 void init(const char *exeDir) {
-    TexBlock *sheet = loadFont(exeDir);
+    // The player's own choice of sheet goes before the usual places.
+    TexBlock *sheet = loadChosenFont();
+    if (sheet == nullptr)
+        sheet = loadFont(exeDir);
     if (sheet == nullptr)
         return;
     pureTex = sheet;
